When a window is tight, the popover's arrow can lose the rectangle it belongs to. If the popover fits neither above nor below, it always opens below and is then pushed up over the rectangle, even when there is far more room above. Near the window's left or right side, the arrow stops short of the rectangle's middle, and a very narrow popover has no valid arrow position at all. The popover should take the roomier side, give up spare height there before covering its rectangle, and point at the rectangle's middle, using the window's full width and height.

The placement in showRelativeTo works well while there is space. It puts the box above the rectangle, and if that crosses bounds.top() it switches to Qt::TopEdge and puts the box below. What it lacks is a check that the box actually fits below. The final std::clamp on y hides this, because it drags the box back inside the window without regard to where the arrow then lands.

Take a window whose bounds run from y 0 to 299, a rectangle from 200 to 229 and a popover 250 pixels high. Above, at.y() is 200 - 250 + 4, which is -46, so the code goes below and gets 225. The clamp's upper limit is 299 - 250, so the box moves to 49. It now covers the whole rectangle, and its arrow tip, 4 pixels below the widget's top, is at 53 and points at nothing.

The first decision is therefore which side to use. I compute the height available on each side, counting the kShadow by which the frame may overlap the rectangle. In the example that is 204 above and 75 below. The popover moves below only if it is too tall for the space above and the space below is at least as large. Whenever it fits above it still opens there, and whenever it fits only below it still opens below, so the ordinary choices do not change.

Choosing the roomier side is not enough in the example, since 250 is still more than 204. I could let the popup extend past the window, but the comment in this function promises that it stays inside, and I want to keep that promise. Instead I reduce the height to the room on the chosen side, but not below what the layout needs. With content that can shrink, the popover becomes 204 high, at.y() is 0, and the tip is at 200, exactly on rect.top().

The lower limit for that height needs care. The layout's minimumSize() alone can be too small for content whose height depends on its width, such as a word-wrapped label, and the text would then be cut off. I take the larger of minimumSize().height() and minimumHeightForWidth() at the current width. The latter is -1 for a box layout without such content, so the maximum covers both kinds without a branch.

Content that cannot shrink remains a compromise. If the popover in the example has to stay 250 high, it goes to y 0 and its tip is at 246, so it still overlaps the rectangle. Keeping it inside the window matters more to me than avoiding that overlap, and the result is still better than today, because the box ends near the rectangle instead of beginning far above it.

The horizontal case has a similar flaw. The comment says that the arrow points at the rectangle's middle wherever the box had to go, but arrowX_ is clamped to at least kShadow + kRadius + kArrow, which is 26. With a 200-pixel popover and a rectangle whose middle is 12 pixels from the window's left side, the box is clamped to the left edge and the arrow goes to 26, which is 14 pixels too far right. ExtensionListViewController passes the rectangle of a button, and for a small button that error could put the tip beside it.

The limit of 26 exists because the arrow's base must not run into the rounded corner. The tip has no such need. I let arrowX_ range from kShadow to width() - kShadow and apply the corner limit only to the base in outline. In the example the tip is at 12 while the base runs from 16 to 36, so the arrow leans. Away from the corners the base stays centred under the tip and the shape is the same as now. A middle within 4 pixels of the window's side still leaves the tip at that limit, which keeps room for the shadow.

The same clamp also has an invalid range for very narrow popovers. At a width of 44 the lower bound is 26 and the upper bound is 18, and std::clamp has undefined behaviour when the bounds are reversed. The corner limit now applies to the base, so the guard belongs there too: when the width is less than twice the inset, the base is simply centred, at 22 for a width of 44.

There is also an off-by-one in both position clamps. QRect::right() and bottom() name the last pixel inside, so bounds.right() - width() stops one pixel early. In a window covering x 0 to 399, a 200-pixel popover can start at 199 at most, although 200 still fits. This matters more once the height is matched to the room below: a box that fits exactly would be lifted by one pixel and its tip would miss bottom.y(). I put the corrected calculation in one small helper used for both axes, which still pins an oversized popover to the left or top.

For callers, showRelativeTo keeps its signature, and RemoveViewController and ExtensionListViewController need no change. They can notice three differences: a popover may open above where it used to open below, it may be shorter than its size hint in a short window, and arrowX() can be smaller than 26 or closer than 26 to the right side. At the right or bottom limit the box also sits one pixel further out.

Tests should pin down the short window with shrinkable content, checking arrowEdge() and that the tip meets rect.top(), and the same window with fixed-height content, checking that the frame stays inside. A rectangle close to each side should map arrowX() back to its middle, and a popover with content 16 pixels wide should paint with its arrow centred. A case where the popover fits exactly below would catch the one-pixel error. The window positions should come from mapToGlobal, so that the checks do not depend on where the platform places the window.

@@ -1,9 +1,9 @@
 /*
  * A frameless popup that wraps a content widget in a rounded box with an arrow and a painted
  * shadow, placed next to a rectangle of the anchor widget. setArrowEdge reserves room for the
- * arrow at the top or bottom through the layout margins. showRelativeTo picks the edge and the
- * position and stores arrowX_. outline and paintEvent draw the shape from arrowEdge_ and the last
- * stored arrowX_.
+ * arrow at the top or bottom through the layout margins. showRelativeTo picks the edge, the
+ * position and, where the window is short of room, the height, and stores the arrow tip's place in
+ * arrowX_. outline and paintEvent draw the shape from arrowEdge_ and the last stored arrowX_.
  */
 #include "app/ui/Popover.h"
 
@@ -21,6 +21,28 @@
 constexpr int kArrow = 10;   // the arrow's height
 constexpr int kShadow = 4;   // room for the shadow around the box
 constexpr int kRadius = 12;  // the box's corners
+
+// How far the middle of the arrow's base stays from the frame's sides, clear of the corners.
+constexpr int kArrowInset = kShadow + kRadius + kArrow;
+
+// Where a span of `size` pixels that wants to start at `at` has to start to stay within
+// low..high, both inclusive as QRect has them. A span that is too long starts at `low`.
+int keptInside(int at, int size, int low, int high) {
+  return std::clamp(at, low, std::max(low, high + 1 - size));
+}
+
+// The middle of the arrow's base for a tip at `tip`, in a frame of `width` pixels: below the tip,
+// except near a corner, where the arrow leans. A frame too narrow for that has it in the middle.
+int arrowBase(int tip, int width) {
+  if (width < 2 * kArrowInset) return width / 2;
+  return std::clamp(tip, kArrowInset, width - kArrowInset);
+}
+
+// The least height at which `layout` still shows its content in full at `width`.
+// minimumHeightForWidth is -1 for content whose height does not depend on its width.
+int leastHeight(const QVBoxLayout& layout, int width) {
+  return std::max(layout.minimumSize().height(), layout.minimumHeightForWidth(width));
+}
 
 }  // namespace
 
@@ -50,30 +72,38 @@
 
 void Popover::showRelativeTo(const QRect& rect) {
   // Above the rectangle, arrow down; below it, arrow up, when the window has
-  // no room above. Always inside the anchor's window.
+  // no room above and no less room below. Always inside the anchor's window.
   setArrowEdge(Qt::BottomEdge);
   adjustSize();
   QWidget* window = anchor_->window();
   const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
   const QPoint top = anchor_->mapToGlobal(QPoint(rect.center().x(), rect.top()));
   const QPoint bottom = anchor_->mapToGlobal(QPoint(rect.center().x(), rect.bottom()));
-  // The box goes above rect, centred on it. The arrow tip is drawn kShadow above the widget's
-  // bottom, so adding kShadow puts the tip exactly on rect.top().
-  QPoint at(top.x() - width() / 2, top.y() - height() + kShadow);
-  if (at.y() < bounds.top()) {
+  // The height the frame can have on either side of rect. The shadow beyond the arrow tip may lie
+  // over rect, hence kShadow.
+  const int above = top.y() - bounds.top() + kShadow;
+  const int below = bounds.bottom() + 1 - bottom.y() + kShadow;
+  if (height() > above && below >= above) {
     setArrowEdge(Qt::TopEdge);
     adjustSize();
-    // When placed below, the arrow tip sits kShadow below the widget's top, exactly on bottom.y.
-    at = QPoint(bottom.x() - width() / 2, bottom.y() - kShadow);
   }
-  // These clamps keep the popup inside the window. std::max stops the low bound from passing the
-  // high bound when the popup is larger than the window; in that case it is pinned to the left or
-  // top edge.
-  at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() - width())));
-  at.setY(std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - height())));
-  // The arrow points at the rectangle's middle, wherever the box had to go.
-  arrowX_ = std::clamp(top.x() - at.x(), kShadow + kRadius + kArrow,
-                       width() - kShadow - kRadius - kArrow);
+  const bool opensAbove = arrowEdge_ == Qt::BottomEdge;
+  // Where even the roomier side is too small, the content gives up the height it can spare, so
+  // that the box does not cover rect.
+  const int room = opensAbove ? above : below;
+  if (height() > room) {
+    resize(width(), std::min(height(), std::max(room, leastHeight(*layout_, width()))));
+  }
+  // The box is centred on rect. The arrow tip is drawn kShadow inside the widget's edge: above,
+  // that puts the tip exactly on rect.top(); below, exactly on bottom.y.
+  QPoint at(top.x() - width() / 2,
+            opensAbove ? top.y() - height() + kShadow : bottom.y() - kShadow);
+  // A popup larger than the window is pinned to the left or top edge.
+  at.setX(keptInside(at.x(), width(), bounds.left(), bounds.right()));
+  at.setY(keptInside(at.y(), height(), bounds.top(), bounds.bottom()));
+  // The tip points at the rectangle's middle, wherever the box had to go, and only leaves room
+  // for the shadow. outline keeps the arrow's base clear of the corners.
+  arrowX_ = std::clamp(top.x() - at.x(), kShadow, width() - kShadow);
   move(at);
   show();
 }
@@ -86,16 +116,17 @@
   QPainterPath path;
   path.addRoundedRect(box, kRadius, kRadius);
   QPainterPath arrow;
+  const int base = arrowBase(arrowX_, width());
   if (arrowEdge_ == Qt::BottomEdge) {
     // The arrow's base starts one pixel inside the box, so its union with the rounded rectangle
     // leaves no seam.
-    arrow.moveTo(arrowX_ - kArrow, box.bottom() - 1);
+    arrow.moveTo(base - kArrow, box.bottom() - 1);
     arrow.lineTo(arrowX_, box.bottom() + kArrow);
-    arrow.lineTo(arrowX_ + kArrow, box.bottom() - 1);
+    arrow.lineTo(base + kArrow, box.bottom() - 1);
   } else {
-    arrow.moveTo(arrowX_ - kArrow, box.top() + 1);
+    arrow.moveTo(base - kArrow, box.top() + 1);
     arrow.lineTo(arrowX_, box.top() - kArrow);
-    arrow.lineTo(arrowX_ + kArrow, box.top() + 1);
+    arrow.lineTo(base + kArrow, box.top() + 1);
   }
   arrow.closeSubpath();
   return path.united(arrow);
